Under wine or qemu, or with a debugger attached, a healthy program can stay silent for more than a minute, and run_program then kills it as hung. Let whoever runs the tests set that limit in whole seconds through the environment variable BOXWAVE_RUN_LIMIT. It should also govern the wait for the program's end. Without the variable the minute stays, and an unusable value must fail clearly.

run_program has two waits, and both are fixed at 60000 ms. The first is the poll in the stream loop: if no stream has an event for a minute, the loop sets hung and the child gets SIGKILL, which the comment there gives as status 137. The second is child.wait(60000) after the loop, which returns -1 if the program has not ended in time. A minute is generous for a native build, but the same tests also run the Windows build under wine and the ARM build under qemu, where start-up and computation are probably much slower. A program stopped at a breakpoint meets the same limit.

The limit depends on the machine and the way the tests are run, not on a single test. That is why I prefer an environment variable to a field in RunOptions: a field would have to be passed by every test, and the person on the slow machine would still have to change code. The tests already take BOXWAVE_TARGET and the commands of the programs from the environment, so BOXWAVE_RUN_LIMIT fits that habit. Simply raising the constant would make every real hang slower to show up for everybody.

Both waits should use the same value. If only the poll were extended, a program that closes its outputs early and then works on for a while would still be killed after a minute. The meaning of the poll limit does not change: it bounds one silence, not the whole run, and each turn of the loop starts it anew. Tests that start a ChildProcess themselves pass their own limits to its functions and are not affected.

The value needs checking, because poll treats 0 as "return at once" and a negative timeout as "wait for ever". I accept whole seconds from 1 to 86400, so the product in milliseconds fits easily in an int. Anything else throws a std::runtime_error that quotes the value, since a silent fallback to a minute would hide a typing mistake. An empty variable counts as unset. The limit is read at the very start of run_program, so a bad value throws before any input is prepared or any child is started.

Take a program that is silent for 90 seconds and then finishes normally. At present poll returns 0 after 60000 ms and the program is killed. With BOXWAVE_RUN_LIMIT=300 the poll may wait 300000 ms, so the run goes on to its own exit status; with the variable unset, the result is the same as today. The value "5m" leaves "m" unread after the number and throws. A test should pin down that a limit of 1 ends a shell sleeping for several seconds with status 137, that "0" and "5m" throw, and that an empty value still lets an ordinary run succeed.

@@ -35,9 +35,29 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How long a program may stay silent, and how long it may then take to end: a minute, or the
+// whole seconds that BOXWAVE_RUN_LIMIT names, for a slow emulator or a debugger.
+int run_limit_ms() {
+  const char* text = std::getenv("BOXWAVE_RUN_LIMIT");
+  // A variable set to nothing counts as unset.
+  if (text == nullptr || text[0] == '\0') return 60000;
+  constexpr long longest = 86400;  // a day; in milliseconds it still fits an int
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero would make poll return at once, and a negative limit would make it wait for ever. Text
+  // without a number reads as zero.
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("BOXWAVE_RUN_LIMIT: expected whole seconds from 1 to " +
+                             std::to_string(longest) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& binary, const RunOptions& options) {
+  // Read first, so that a bad value throws before there is a child or a file to clean up.
+  const int limit_ms = run_limit_ms();
   const bool terminal = options.input_kind == InputKind::terminal;
   ChildOptions child_options;
   child_options.directory = options.directory;
@@ -108,9 +128,9 @@
       fds[n] = {terminal_master, static_cast<short>(POLLIN | (fed < options.input.size() && result.out.size() > typed_at ? POLLOUT : 0)), 0};
       master_index = n++;
     }
-    // The minute limits one silence, not the whole run: each turn of the loop starts it anew. An
+    // The limit is for one silence, not the whole run: each turn of the loop starts it anew. An
     // error of poll ends the loop too, and the kill below then gives status 128 + 9 = 137.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) {
+    if (poll(fds, static_cast<nfds_t>(n), limit_ms) <= 0) {
       hung = true;  // waiting for input it will never get
       break;
     }
@@ -161,7 +181,7 @@
   // before the wait.
   child.close_input();
   if (hung) child.send(SIGKILL);
-  result.status = child.wait(60000);
+  result.status = child.wait(limit_ms);
   // Closed after the wait, since closing the master hangs up the terminal and the signal could
   // change the status.
   if (terminal_master >= 0) close(terminal_master);
